is_hub_link_version accepts version texts that have nothing between two dots or a dot at either end, such as "6000..9f1", "6000.5.9f1." or "..f1". None of these is a full editor version, yet hub_install_link goes on to ask the release service about them, so the caller waits on the network for an answer that is practically certain to be none. A version with an empty part should be refused straight away, without a request. Versions whose parts are all filled in must be judged exactly as they are today.

is_hub_link_version is the gate in front of the network. hub_install_link calls it first, and a false answer returns std::nullopt before the HTTP client options are even filled in. Whatever the gate lets through goes on towards a request, with a connect timeout of 10 seconds to begin with. The gate is therefore the right place to decide that a text cannot be a version.

Today the function makes three passes. The first loop checks that every character is an ASCII letter, an ASCII digit or a dot. The while loop then cuts the text at the dots, counts the pieces and remembers the one with index 2 in third. The last loop looks for a letter in third. No pass looks at whether a piece holds any text, and the pieces other than third are only counted.

That is the cause of the problem. With "6000..9f1" the character loop is satisfied, because dots are allowed anywhere. The pieces are "6000", an empty text and "9f1", so part ends at 3 and third is "9f1". The "f" makes the function return true. The empty middle piece counts as a part just like "5" would in "6000.5.9f1".

A dot at the end slips through in the same way. "6000.5.9f1." gives a fourth, empty piece, since start then equals the length of the text and substr returns an empty view. part ends at 4, the test for fewer than three parts does not apply, and the letter in third decides again. Even "..f1" passes, with two empty pieces before "f1". An empty third piece is already refused, but only because it has no letter, as in "6000.5.".

The smallest remedy would be a single test for an empty piece inside the while loop. It would work, but the rules for one part would then be spread over the character loop, the splitting loop and the letter loop. I prefer to state them once, in a helper called part_has_letter that takes one piece. It answers none when the piece is empty or holds anything but letters and digits, and otherwise it says whether the piece has a letter. Since the version is split at every dot, checking the characters of each piece covers the same characters as the present first loop.

With that helper the splitting loop stays as it is, and the function returns false as soon as a piece gets none. The answer for the piece with index 2 goes into a bool, third_has_letter, which starts as false. A separate count check is no longer needed at the end: a version with fewer than three pieces never reaches index 2, so the flag is still false and so is the result. For "6000..9f1" the second piece is empty, the helper answers none, and the function returns false before it looks at "9f1".

The results for filled-in versions have to stay put. For "6000.5.9f1" the three pieces give false, false and true, and the function returns true as it does now. "2022.3.10" gives false three times and is refused, and "6000.5" stops after two pieces and is refused. An underscore or a blank anywhere still refuses the whole text, now through the helper. A text with more than three filled parts is still judged by its third part, because I have no reason here to tighten that. An empty version is a single empty piece and is still refused.

For callers the signature and the failure value do not change. hub_install_link already answers none for a bad version, and the unity command that passes a version and the configured service URL has to deal with none already. What differs is that a version with an empty part now gets none immediately and causes no request, even if a service happened to list a release under such a text. I accept that, since the function is meant for full versions and a text with a hole in it is not one.

The comments need to follow. The one above is_hub_link_version explains the check by example, so it should also show a text that fails for an empty part. The comment at the top of the file says only that the version is checked, and it is worth saying there that such a text does not reach the service. A short remark at the guard in hub_install_link makes clear that a refusal at that point saves the request.

A test should pin is_hub_link_version to false for "6000..9f1", ".5.9f1", "6000.5.9f1." and "..f1", next to true for "6000.5.9f1" and false for "2022.3.10" and "6000.5". A second test could give hub_install_link one of the broken texts with a local service and check that the service receives no request. Checking for std::nullopt alone would prove little, because an unknown version ends the same way.

@@ -1,8 +1,9 @@
 /*
  * Asks the release service for one editor version and turns the short revision in its reply into a
- * link that Unity Hub can open. The version is checked before it goes into the request URL, and
- * the revision must be hexadecimal before it goes into the link. A bad version, a network failure
- * and an unknown version all end as none, so the caller cannot tell them apart.
+ * link that Unity Hub can open. The version is checked before it goes into the request URL: a
+ * text with a foreign character or an empty part between its dots never reaches the service. The
+ * revision must be hexadecimal before it goes into the link. A bad version, a network failure and
+ * an unknown version all end as none, so the caller cannot tell them apart.
  */
 #include "kiv-core/unity/hub_install_link.hpp"
 
@@ -24,6 +25,22 @@
 using orvane::platform::text::is_ascii_digit;
 using orvane::platform::text::is_ascii_hex;
 
+// Checks one part of a version, the text between two dots. None means that the part is empty or
+// holds something other than ASCII letters and digits, which spoils the whole version; otherwise
+// the answer is whether the part has a letter.
+std::optional<bool> part_has_letter(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  bool letter = false;
+  for (char c : part) {
+    if (is_ascii_alpha(c)) {
+      letter = true;
+    } else if (!is_ascii_digit(c)) {
+      return std::nullopt;
+    }
+  }
+  return letter;
+}
+
 // A member that must be a string, null or missing; anything else does not fit the reply.
 bool optional_text(const json::Value& object, std::string_view key,
                    std::optional<std::string>& out) {
@@ -37,29 +54,28 @@
 }  // namespace
 
 // "6000.5.9f1" splits into "6000", "5" and "9f1", and the "f" makes it pass. "2022.3.10" fails
-// because its third part has no letter, "6000.5" because it has only two parts.
+// because its third part has no letter, "6000.5" because it has only two parts. "6000..9f1" and
+// "6000.5.9f1." fail because one of their parts is empty: a dot at either end, or two in a row,
+// leaves a part without text.
 bool is_hub_link_version(std::string_view version) {
-  for (char c : version) {
-    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '.') return false;
-  }
   std::size_t part = 0, start = 0;
-  std::string_view third;
+  // Stays false when there is no third part.
+  bool third_has_letter = false;
   while (true) {
     const auto dot = version.find('.', start);
     const auto piece = version.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part == 2) third = piece;
+    const auto has_letter = part_has_letter(piece);
+    if (!has_letter) return false;
+    if (part == 2) third_has_letter = *has_letter;
     ++part;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (part < 3) return false;
-  for (char c : third) {
-    if (is_ascii_alpha(c)) return true;
-  }
-  return false;
+  return third_has_letter;
 }
 
 std::optional<std::string> hub_install_link(std::string_view version, std::string_view service) {
+  // A text that cannot be a full version ends here, so it costs no request and no wait.
   if (!is_hub_link_version(version)) return std::nullopt;
   http::HttpClient::Options options;
   options.user_agent = std::string(kHubLinkUserAgent);
